One test case presses the scan, diff, AI and KPI buttons in sequence, so a fatal failure in the scan part hides the results for the others. No press of the scope button or the choose button is checked there. Ctrl+R is not pressed while a scan runs, although the comment promises it stops nothing. Choosing "System" again in the appearance menu is untested, as is a valid appearance written elsewhere. Please give those buttons independent cases, cover these gaps, and start the scan button's stop from a scan that has reached the runner. Keep the existing checks.

`ButtonsCallTheViewModel` is a chain. It starts a scan, stops it with `scanButton`, starts it again, and only then presses `diffButton`, `aiButton` and `kpiButton` on the same fixture. The scan part contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body. If the second scan never reaches the runner, the three remaining buttons are never pressed and the report says nothing about them.

The name also promises more than the body delivers, because neither `scopeButton` nor `chooseButton` is pressed there. Ctrl+O has its own case, and the header describes that shortcut as pressing the scope button, but that covers only the keyboard route. A choose button connected to nothing would leave the Ctrl+O case and this one green.

The scan part has a timing weakness too. It calls `startScan` and clicks stop without waiting for the worker, then expects `callCount()` to become 2. That count needs both scans to arrive at the fake runner. If the stop lands before the first worker gets there, it depends on the scan run's internals whether that call is still made. The Ctrl+O case and the F5 case already call `waitForScans(1)` to avoid this, so the stop case should do the same.

Since several cases need that start, I put it in the fixture as `startFirstScan`. It makes the folder, starts the scan and returns the result of `waitForScans(1)`. The fake runner's default script waits for a release, so the scan is still running when the helper returns. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(f.startFirstScan("scope"))` stops the test itself.

The keyboard cases share a second sequence: show the window, activate it, and wait with `qWaitForWindowActive`. That becomes `activate`, again with a bool result. Each caller keeps its assertion, so a window that never becomes active is still a fatal failure at the place that needs it.

I considered leaving the long case whole and turning its fatal checks into `EXPECT_TRUE`. That would let the later buttons run, but against a fixture in an unknown state, and it would loosen checks that are rightly fatal. Separate cases cost a new fixture each and give every failure a clear owner. The diff, AI and KPI cases still begin with a scan running, because that is the state in which those buttons are pressed today, and I do not want to lose that condition in the split.

The scan button's case keeps its sequence and gains two checks after the restart. The tooltip must read "Scan abbrechen" again, and `calls()[1].root` must be the same folder. With the present lines a restart on a wrong folder would pass, since only the number of calls is compared. Index 1 is reliable because the first call is known to be recorded before the stop.

For the scope and choose buttons I use one loop over the two object names with a new fixture per turn, as both must do the same thing. The first press meets a dialog answering `std::nullopt`. One panel is recorded, nothing scans and `callCount()` is 0. The second press gets the path of "chosen". A second panel is recorded, `activeRootPath()` is that path, and `calls()[0].root` equals it once the worker arrives. `SCOPED_TRACE(name)` says which button failed.

The AI button without a provider is pressed twice, with the settings flag set back to false before each press. A single press cannot tell an action that works every time from one that works once. `isRequestingAIAdvice()` must stay false as well, since a refused request should open the settings and start no run. The diff case additionally checks that the scan is still running after the press, and the KPI case now states its starting point, the rail shown and the tooltip "KPIs ausblenden", before it toggles.

The shortcut case says in its comment that F5 and Ctrl+R stop nothing while a scan runs, yet only F5 is sent to the running scan. I send Ctrl+R right after F5 and leave the closing checks as they are. The token must not be cancelled and the count must still be `calls + 1`. If Ctrl+R were wrongly tied to the stop, the present lines would pass and the new ones would fail on `token->isCancelled()`.

In the appearance menu, "Dunkel" is the one item triggered today. Going back to "System" is never tried, and neither is the third item. The new case walks the menu by index, triggers each item and expects the list of checked titles to be exactly that one title, with the tooltip "Erscheinungsbild: " followed by it. After "Dunkel", for example, `checkedItems` gives a list holding just "Dunkel". I look the action up again on each turn rather than keep the pointer, so the case does not depend on whether the menu reuses its actions. A final trigger of "System" makes sure it is chosen from another value, whatever the order of the items.

I do not check the stored value for each item. "dark" is the value these lines establish for "Dunkel", and the strings for the other two would have to be confirmed in the settings code first. What the user sees, the checkmark and the tooltip, can be compared without them.

The only outside write tested now is "Dark", which is no appearance. It shows that the checkmark disappears, but not that a valid outside value moves it. The new case writes "dark" and expects "Dunkel" checked, then "Dark" and expects an empty list with the tooltip for System, then "dark" again and expects "Dunkel" back. The "Dark" checks move there from the end of the menu case, with the same meaning.

All of this stays inside the tests, so the bar and the view model behave as before. Two expectations rest on inference. That `chooseButton` opens the folder dialog is very probable from its label and from how the bar passes presses to the view model, and that the third item's tooltip follows the pattern of the other two is equally probable. Both are worth confirming with a run of this suite.

@@ -51,6 +51,20 @@
         return found;
     }
     MemorySettingsStore& settings() const { return *run.base.settings; }
+
+    // Makes the folder and starts the fixture's first scan, of that folder. True once its worker has
+    // reached the runner, where it waits for its release: later scans then follow it in calls().
+    bool startFirstScan(const char* name) {
+        run.base.tree.mkdir(name);
+        model->startScan(run.base.tree.path(name));
+        return run.waitForScans(1);
+    }
+    // Shows the window and waits until it is active, as its shortcuts need.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 // Sends a drag onto the scope button and, when it is taken, the drop; true when the drop was taken.
@@ -146,17 +160,12 @@
 
 TEST(HeaderBar, ControlOWhileScanningAsksForAScope) {
     HeaderFixture f;
-    f.run.base.tree.mkdir("first");
     f.run.base.tree.mkdir("second");
-    f.model->startScan(f.run.base.tree.path("first"));
+    ASSERT_TRUE(f.startFirstScan("first"));
     ASSERT_TRUE(f.model->scanSession().isScanning());
-    // The first scan's worker reaches the runner before the second starts, so calls stay in order.
-    ASSERT_TRUE(f.run.waitForScans(1));
     f.run.chooser->answer = f.run.base.tree.path("second");
 
-    f.window.show();
-    f.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    ASSERT_TRUE(f.activate());
     QTest::keyClick(&f.window, Qt::Key_O, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_EQ(f.run.chooser->panels.size(), 1u);
@@ -174,14 +183,10 @@
 // F5 and Ctrl+R repeat the scan of the scope on show; while a scan runs they stop nothing.
 TEST(HeaderBar, FiveAndControlRRepeatTheScan) {
     HeaderFixture f;
-    f.run.base.tree.mkdir("scope");
-    f.model->startScan(f.run.base.tree.path("scope"));
-    ASSERT_TRUE(f.run.waitForScans(1));
+    ASSERT_TRUE(f.startFirstScan("scope"));
     f.run.runner->release(0);
     ASSERT_TRUE(waitUntil([&] { return test::scanRunEnded(*f.model); }));
-    f.window.show();
-    f.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    ASSERT_TRUE(f.activate());
 
     std::size_t calls = f.run.runner->callCount();
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::ControlModifier, Qt::Key_R)}) {
@@ -198,17 +203,17 @@
     const auto token = f.model->scanCancellation();
     ASSERT_TRUE(token);
     QTest::keyClick(&f.window, Qt::Key_F5);
+    QTest::keyClick(&f.window, Qt::Key_R, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_FALSE(token->isCancelled());
     EXPECT_EQ(f.run.runner->callCount(), calls + 1);
 }
 
-TEST(HeaderBar, ButtonsCallTheViewModel) {
-    HeaderFixture f;
-    f.run.base.tree.mkdir("scope");
+TEST(HeaderBar, TheScanButtonStopsAndRepeatsTheScan) {
+    HeaderFixture f;
 
     // The scan button stops a running scan through its token.
-    f.model->startScan(f.run.base.tree.path("scope"));
+    ASSERT_TRUE(f.startFirstScan("scope"));
     const auto token = f.model->scanCancellation();
     ASSERT_TRUE(token);
     EXPECT_EQ(f.button("scanButton")->toolTip(), QStringLiteral("Scan abbrechen"));
@@ -220,17 +225,61 @@
     // Idle, it repeats the scan of the remembered scope.
     f.button("scanButton")->click();
     EXPECT_TRUE(f.model->scanSession().isScanning());
+    EXPECT_EQ(f.button("scanButton")->toolTip(), QStringLiteral("Scan abbrechen"));
     ASSERT_TRUE(waitUntil([&] { return f.run.runner->callCount() == 2; }));
-
+    EXPECT_EQ(f.run.runner->calls()[1].root, f.run.base.tree.path("scope"));
+}
+
+// Both buttons ask for a folder and scan the one chosen.
+TEST(HeaderBar, ScopeAndChooseButtonsScanTheChosenFolder) {
+    for (const char* name : {"scopeButton", "chooseButton"}) {
+        SCOPED_TRACE(name);
+        HeaderFixture f;
+        f.run.base.tree.mkdir("chosen");
+
+        // A cancelled dialog starts nothing.
+        f.run.chooser->answer = std::nullopt;
+        f.button(name)->click();
+        EXPECT_EQ(f.run.chooser->panels.size(), 1u);
+        EXPECT_FALSE(f.model->scanSession().isScanning());
+        EXPECT_EQ(f.run.runner->callCount(), 0u);
+
+        f.run.chooser->answer = f.run.base.tree.path("chosen");
+        f.button(name)->click();
+        EXPECT_EQ(f.run.chooser->panels.size(), 2u);
+        EXPECT_EQ(f.model->scanSession().activeRootPath(), f.run.base.tree.path("chosen"));
+        ASSERT_TRUE(f.run.waitForScans(1));
+        EXPECT_EQ(f.run.runner->calls()[0].root, f.run.base.tree.path("chosen"));
+    }
+}
+
+TEST(HeaderBar, TheDiffButtonOpensTheFolderDiffWhileAScanGoesOn) {
+    HeaderFixture f;
+    ASSERT_TRUE(f.startFirstScan("scope"));
     f.button("diffButton")->click();
     EXPECT_TRUE(f.model->comparisonSession().isFolderDiffPresented());
-
-    // Without a provider the AI button opens the settings.
-    f.button("aiButton")->click();
-    EXPECT_TRUE(f.model->advisor().isAISettingsPresented());
-
-    // The KPI button toggles the rail; its tooltip follows, its symbol stays.
+    EXPECT_TRUE(f.model->scanSession().isScanning());
+}
+
+// Without a provider each press of the AI button opens the settings and starts no request.
+TEST(HeaderBar, TheAIButtonWithoutAProviderOpensTheSettings) {
+    HeaderFixture f;
+    ASSERT_TRUE(f.startFirstScan("scope"));
+    for (int press = 0; press < 2; ++press) {
+        f.model->advisor().setIsAISettingsPresented(false);
+        f.button("aiButton")->click();
+        EXPECT_TRUE(f.model->advisor().isAISettingsPresented());
+        EXPECT_FALSE(f.model->advisor().isRequestingAIAdvice());
+    }
+}
+
+// The KPI button toggles the rail; its tooltip follows, its symbol stays.
+TEST(HeaderBar, TheKPIButtonTogglesTheRail) {
+    HeaderFixture f;
+    ASSERT_TRUE(f.startFirstScan("scope"));
     QAbstractButton* kpi = f.button("kpiButton");
+    EXPECT_TRUE(f.model->viewState().showsKPIs());
+    EXPECT_EQ(kpi->toolTip(), QStringLiteral("KPIs ausblenden"));
     kpi->click();
     EXPECT_FALSE(f.model->viewState().showsKPIs());
     EXPECT_EQ(kpi->toolTip(), QStringLiteral("KPIs einblenden"));
@@ -328,12 +377,54 @@
     EXPECT_EQ(menuItem(menu, "Dunkel")->property("symbol").toString(), QStringLiteral("checkmark"));
     EXPECT_EQ(menuItem(menu, "System")->property("symbol").toString(), QStringLiteral("circle.lefthalf.filled"));
     EXPECT_EQ(f.button("appearanceButton")->toolTip(), QStringLiteral("Erscheinungsbild: Dunkel"));
-
-    // A value written elsewhere that is no appearance checks nothing.
+}
+
+// The titles of the items that carry the checkmark, in the menu's order.
+QStringList checkedItems(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* action : menu->actions()) {
+        if (action->property("symbol").toString() == QStringLiteral("checkmark")) titles << action->text();
+    }
+    return titles;
+}
+
+// The item of that title alone is checked, and the appearance button's tooltip names it.
+void expectChosen(const HeaderFixture& f, const QString& title) {
+    EXPECT_EQ(checkedItems(f.bar->appearanceMenu()), QStringList{title});
+    const QString toolTip = QStringLiteral("Erscheinungsbild: ") + title;
+    EXPECT_EQ(f.button("appearanceButton")->toolTip(), toolTip);
+}
+
+TEST(HeaderBar, EachAppearanceItemChecksItselfAlone) {
+    HeaderFixture f;
+    QMenu* menu = f.bar->appearanceMenu();
+    ASSERT_EQ(menu->actions().size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        const QString title = menu->actions().at(index)->text();
+        SCOPED_TRACE(title.toStdString());
+        menu->actions().at(index)->trigger();
+        expectChosen(f, title);
+    }
+    // Back to the system's appearance from another one, wherever its item stands.
+    menuItem(menu, "Dunkel")->trigger();
+    menuItem(menu, "System")->trigger();
+    expectChosen(f, QStringLiteral("System"));
+}
+
+TEST(HeaderBar, TheAppearanceMenuFollowsAValueWrittenElsewhere) {
+    HeaderFixture f;
+    ASSERT_EQ(f.bar->appearanceMenu()->actions().size(), 3);
+    f.settings().setText(kAppearanceModeKey, "dark");
+    expectChosen(f, QStringLiteral("Dunkel"));
+
+    // A value that is no appearance checks nothing.
     f.settings().setText(kAppearanceModeKey, "Dark");
-    for (QAction* action : menu->actions())
-        EXPECT_NE(action->property("symbol").toString(), QStringLiteral("checkmark"));
+    EXPECT_TRUE(checkedItems(f.bar->appearanceMenu()).isEmpty());
     EXPECT_EQ(f.button("appearanceButton")->toolTip(), QStringLiteral("Erscheinungsbild: System"));
+
+    // The next valid one is checked again.
+    f.settings().setText(kAppearanceModeKey, "dark");
+    expectChosen(f, QStringLiteral("Dunkel"));
 }
 
 } // namespace
